Progress stream is left open when a long recording fails before decoding starts

When a buffer or readable audio file estimated at more than one window fails to convert, `transcribe` throws but the progress stream gets no error. A consumer waiting on that stream keeps waiting for a recording that has already failed. `transcribeStreaming` does the same when no models are loaded, or when the converted audio is too short. In these cases the stream should end with the same error that the caller receives. Exception types, shorter recordings, and the choice between in-memory and disk-backed transcription should stay as they are.

The progress stream is meant to end in one of two ways for a long recording: normally, or with the error that stopped the work. The comment at the top states that `endingSessionOnFailure()` closes the session with the error when the work throws. That holds only for work that runs inside it, and several steps that can fail run earlier.

The buffer overload of `transcribe` calls `resampleBuffer` while evaluating the argument for the sample overload. If the conversion throws, the sample overload is never entered, so nothing touches the session. The file overload has the same shape with `resampleAudioFile`. `transcribeStreaming` checks `isAvailable()`, converts the file and checks `minimumSamples`, and only then computes `isLong` and calls `ensureSession()`. All three of those early exits leave the stream alone.

This matters because a consumer can already hold a live stream by then. `transcriptionProgressStream()` hands one out on request, and the natural use is to take it before starting the transcription and read it on another thread. The caller gets the exception, but the reader gets neither an end nor an error and stays blocked until some later recording happens to close the same stream.

A concrete case is a file of 960000 frames at 16 kHz passed to `transcribeStreaming` on a manager without models. Today `notInitialized` is thrown on the first line and the stream stays open. With the change, the estimate is 960000, which exceeds the 240000 samples of one window, so the session exists before the availability check runs. The throw then ends the stream with `notInitialized`, and the caller receives that same exception.

A second case is a 48 kHz file of 1440000 frames with default settings. Its estimate is 480000, which does not exceed the streaming threshold, so the file is converted whole. If decoding fails partway, today the read error leaves the stream open. With the change, 480000 is above 240000, so the error goes to the stream and then to the caller. At the lower boundary, 720000 frames at 48 kHz give exactly 240000 and still count as one window, while 720001 frames round up to 240001 and count as long.

The difficulty is that the exact sample count is known only after the conversion that may fail. The file overload already solves this for the threshold by scaling the frame count to `config_.sampleRate` and rounding up. I move that calculation into `resampledLength` and use it for buffers as well, through `frameLength()` and the format's sample rate. Apart from the streaming threshold, the estimate decides only whether a failure in the early stage belongs to a long recording. After conversion, the real count decides as before, so a small rounding difference does not change how the decoding stage handles its session.

The obvious alternative is to wrap each whole overload in `endingSessionOnFailure()`. I reject it because the sample overload already guards itself, so an error during decoding would be reported twice. Between the two reports a consumer could ask for its next stream, and the second report would end that new stream with an old error. Guarding only the conversion keeps the two stages disjoint. The helper also has to return a vector in one place and a disk-backed source in another, whereas `endingSessionOnFailure()` is used here to produce an `ASRResult`. A small template, `convertInSession`, covers both types without a change to the class declaration.

Inside that template the exception is stored in an `exception_ptr` and reported only after the catch block has ended. The stream's consumer can rethrow the same exception object on another thread, so this thread should not still be handling it at that moment. The rethrow at the end preserves the error's type and text. The helper calls `ensureSession()` before converting, because the previous stream may have ended and a failure should land on a live one. Calling it again after the conversion does no harm, since it starts a session only when there is none or the last one has ended.

Opening the file to estimate its length needs care. With streaming enabled, the file overload already opens an `AudioFile` first and lets its error through, and I keep that. With streaming disabled, and in `transcribeStreaming`, no such opening exists today, and the converter may describe a missing file with a different exception. `exceedsWindow` therefore catches `AudioFileError` and answers false, so the conversion still runs and reports the problem in its own terms. Such a file has no known length, so it cannot be treated as a long recording, and its stream is left as it is now.

In `transcribeStreaming` I put the availability check, the conversion and the minimum check into one guarded block. The minimum check belongs there because a file header can promise a long recording while the decoded audio holds fewer than 16000 samples. In that case the session has already been started on the strength of the estimate, and throwing `invalidAudioData` outside the guard would leave it open. The temporary file is still removed before that throw. `startTime` is taken after the estimate and before the guarded block, so the measured time still includes the conversion.

The costs are modest. Some paths read a file's header once more, and for a long recording the session now starts before conversion instead of after it, so a consumer that asks for the stream early simply gets that session. Results are unaffected, because the same converted samples reach the same transcription code.

Tests should take the progress stream first, then call `transcribeStreaming` without models on a file longer than one window, and expect the same `ASRError` from both the call and the stream. A file of 240000 samples or fewer in the same situation should throw but leave the stream active, which fixes the boundary. A missing file should keep producing the exception it produces today, with streaming enabled and disabled. A file whose audio data breaks off in the middle would cover the conversion failure itself, provided the decoder reports it as a read error, which still has to be checked.

@@ -5,7 +5,8 @@
  * a ChunkProcessor that is handed the manager. A successful transcription re-primes both decoder
  * states, so one recording's context does not carry into the next. Recordings longer than one
  * window get a progress session, which endingSessionOnFailure() closes with the error when the
- * work throws. The builders near the end give the models their named input arrays.
+ * work throws; convertInSession() does the same for the conversion before it, going by an
+ * estimated length. The builders near the end give the models their named input arrays.
  */
 #include "Tessaro/ASR/AsrManager.hpp"
 
@@ -29,6 +30,45 @@
 using platform::ml::MLFeatureProvider;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// The samples that `frames` frames at `frameRate` become at `sampleRate`, rounded up.
+double resampledLength(std::int64_t frames, double frameRate, std::int64_t sampleRate) {
+  return std::ceil(static_cast<double>(frames) * static_cast<double>(sampleRate) / frameRate);
+}
+
+double estimatedSamples(const std::filesystem::path& file, std::int64_t sampleRate) {
+  const platform::audio::AudioFile audioFile(file);
+  return resampledLength(audioFile.length(), audioFile.processingFormat().sampleRate(), sampleRate);
+}
+
+// False for a file that cannot be opened, so that the conversion reports the problem itself.
+bool exceedsWindow(const std::filesystem::path& file, std::int64_t sampleRate) {
+  try {
+    return estimatedSamples(file, sampleRate) > static_cast<double>(AsrManager::windowSamples);
+  } catch (const platform::audio::AudioFileError&) {
+    return false;
+  }
+}
+
+// Runs only what precedes the decoding, which ends the session by itself: reporting one error
+// twice could end the consumer's next stream.
+template <typename Convert>
+auto convertInSession(ProgressEmitter& emitter, bool isLong, const Convert& convert) {
+  if (isLong) emitter.ensureSession();
+  std::exception_ptr failure;
+  try {
+    return convert();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reported after the catch has ended, since the consumer may rethrow it on another thread.
+  if (isLong) emitter.failSession(failure);
+  std::rethrow_exception(std::move(failure));
+}
+
+}  // namespace
 
 // Both decoder states start fresh but unprimed, because priming needs a decoder model and none is
 // loaded yet.
@@ -92,36 +132,45 @@
 }
 
 ASRResult AsrManager::transcribe(const platform::audio::AudioPCMBuffer& buffer, AudioSource source) {
-  return transcribe(audioConverter_.resampleBuffer(buffer), source);
+  const double estimate = resampledLength(buffer.frameLength(), buffer.format().sampleRate(), config_.sampleRate);
+  const bool isLong = estimate > static_cast<double>(windowSamples);
+  return transcribe(
+      convertInSession(progressEmitter_, isLong, [&] { return audioConverter_.resampleBuffer(buffer); }), source);
 }
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& file, AudioSource source) {
+  bool isLong = false;
   if (config_.streamingEnabled) {
-    const platform::audio::AudioFile audioFile(file);
     // Scales the file's frame count to the engine's rate and rounds up. With the default settings,
     // 1440000 frames at 48 kHz give 480000, which does not exceed the threshold, so the file is
     // converted whole; one more frame gives 480001 and selects the disk-backed path.
-    const double estimate = std::ceil(static_cast<double>(audioFile.length()) * static_cast<double>(config_.sampleRate) /
-                                      audioFile.processingFormat().sampleRate());
+    const double estimate = estimatedSamples(file, config_.sampleRate);
     if (estimate > static_cast<double>(config_.streamingThreshold)) return transcribeStreaming(file, source);
-  }
-  return transcribe(audioConverter_.resampleAudioFile(file), source);
+    isLong = estimate > static_cast<double>(windowSamples);
+  } else {
+    isLong = exceedsWindow(file, config_.sampleRate);
+  }
+  return transcribe(
+      convertInSession(progressEmitter_, isLong, [&] { return audioConverter_.resampleAudioFile(file); }), source);
 }
 
 ASRResult AsrManager::transcribeStreaming(const std::filesystem::path& file, AudioSource) {
-  if (!isAvailable()) throw ASRError::notInitialized();
+  const bool estimatedLong = exceedsWindow(file, config_.sampleRate);
   // Taken before the file is converted, so the time measured from it includes the conversion.
   const auto startTime = Clock::now();
-  const auto made = StreamingAudioSourceFactory().makeDiskBackedSource(file, static_cast<int>(config_.sampleRate));
+  const auto made = convertInSession(progressEmitter_, estimatedLong, [&] {
+    if (!isAvailable()) throw ASRError::notInitialized();
+    auto converted = StreamingAudioSourceFactory().makeDiskBackedSource(file, static_cast<int>(config_.sampleRate));
+    // The count is that of the resampled audio, as the minimum is meant at the engine's rate. The
+    // failure handler below is not in place yet, so the temporary file has to be removed here.
+    if (converted.source.sampleCount() < minimumSamples) {
+      converted.source.cleanup();
+      throw ASRError::invalidAudioData();
+    }
+    return converted;
+  });
   const DiskBackedAudioSampleSource& source = made.source;
-  const std::int64_t count = source.sampleCount();
-  // The count is that of the resampled audio, as the minimum is meant at the engine's rate. The
-  // failure handler below is not in place yet, so the temporary file has to be removed here.
-  if (count < minimumSamples) {
-    source.cleanup();
-    throw ASRError::invalidAudioData();
-  }
-  const bool isLong = count > windowSamples;
+  const bool isLong = source.sampleCount() > windowSamples;
   if (isLong) progressEmitter_.ensureSession();
   return endingSessionOnFailure(
       isLong,
